The guide reader lets a caller choose whether the kept descriptions are deflated as they arrive or held as they are. The tests cover the default alone, so a fault in how undeflated descriptions are kept or read back would go unnoticed. I want the tests to show that this choice does not affect the guide a caller gets, for awkward texts, documents cut into pieces and over-long values. They should also show, under both settings, that each description stays with its own programme when a channel holds more text than fits in one deflated block.

XmltvReader declares packDescriptions(bool), and its default is to deflate the descriptions that are kept. The setting exists because a guide read on the user-interface thread is small and deflating would hold that thread. It is therefore a real second mode with its own storage path, and none of the tests here turns it on or off. The helper read() hands the whole document to XmltvReader::parse, which takes the document, the channels and the window but has no argument for this setting.

The need follows from that. PackedGuide stores a description either as text beside its title or as a pack number with an offset into an inflated pack. These two layouts are probably written and read by different branches. A wrong length or offset in the undeflated branch would give a wrong description to callers that switch deflating off, and the present tests would still pass.

I considered adding a parameter to read(), but parse cannot pass the setting on, so read() would have to stop calling parse for one of the two values. I prefer to leave read() alone and add a second helper, readInPieces, which builds an XmltvReader, sets packDescriptions, feeds the document in steps of a given size and returns the same Outcome type. Since both helpers return an Outcome, their results can be compared directly.

The helper ignores what feed() returns. That loses nothing, because finish() reports an error found in any piece and the helper passes that error on in the Outcome. The places that already assert on feed() keep their assertions, as I do not route them through the helper.

The comparison gets its own function, expectSameGuide. It checks the error, the seen, kept and cut counts, the channel list, and then each channel's programmes through at(). I could compare the two PackedGuide objects with ==, but at() is how a caller gets the programmes back, and it makes the test independent of how equality treats two different storage layouts. The channel list is asserted before the loop because at() throws for a channel the guide does not hold, and a plain failure is easier to read than an exception.

The Texts test is the best first place for the comparison, since its descriptions include an emptied one and one with an em space in front. Its document is currently built inside the call to read(), so I give it a name and parse it twice. Take the last programme, whose description is an em space, a space, the word "déjà" and a trailing space. Today it is read once, under the default setting. With the new lines it is also read with deflating off, and both readings must agree on the trimmed word.

The test about pieces of any size already loops over several piece sizes and compares each guide with the one read whole. Adding one comparison inside that loop covers the undeflated mode at the same sizes. This matters because the reader assembles a description from whatever fragments arrive, and the undeflated branch should not depend on where those fragments were cut.

The test for long values deserves the comparison for a different reason. A description longer than maxValueBytes is cut at 64 KiB, which is four times PackedGuide::packBytes, so it is the largest single description the reader can hand to the guide. Comparing both modes there includes the cut count, so the cutting is shown not to depend on the storage setting.

Those comparisons only show that the two modes agree, and two modes can agree on a wrong answer. I therefore also want a test with expected values worked out independently. It builds 24 hourly programmes for each of two channels, all on 7 March and so inside the window, and gives every programme a description that names its channel and its hour. If a description ends up with the wrong programme, the mismatch shows at once.

The sizes are chosen so that one block cannot hold a channel. For a.uk at hour 7 the repeated phrase is "a.uk café 7;", which is 13 bytes in UTF-8, so 200 repetitions give 2,600 bytes. At hour 17 the phrase has 14 bytes and gives 2,800. A channel comes to 65,200 bytes, and both together to 130,400, which is above six times the 16 KiB of packBytes, or 98,304. The test asserts that bound, so a later increase of packBytes that defeats its purpose will be noticed.

The document lists the hours from 23 down to 0 and alternates the channels. The finished lists are sorted by start, so every entry has to move while its reference to the description stays correct. For index 7 of a.uk, the test expects the title "Hour 7" and the 2,600-byte text for that hour, with packed true and with packed false. The phrase ends in a semicolon rather than a space because the reader trims descriptions, and a trailing space would make the expected text wrong.

I expect all of this to pass with the reader as it stands, because the header presents the setting purely as a storage choice. It does not describe any difference in the programmes read back. Nothing outside the tests has to change, and the existing checks keep their values. What remains uncovered is the bound on all the waiting descriptions together, which is 64 MiB; reaching it would need a far larger document than suits this test.

@@ -49,6 +49,34 @@
 XmltvReader::Outcome read(const QByteArray& doc, QSet<QString> wanted = {QStringLiteral("a.uk"), QStringLiteral("b.uk")})
 {
     return XmltvReader::parse(doc, std::move(wanted), kFrom, kTo);
+}
+
+// Feeds the document in pieces to a reader that deflates its descriptions or keeps them as they
+// are. What feed() returns is not looked at, as finish() reports an error from any of the pieces.
+XmltvReader::Outcome readInPieces(const QByteArray& doc, qsizetype piece, bool packed)
+{
+    XmltvReader reader({QStringLiteral("a.uk"), QStringLiteral("b.uk")}, kFrom, kTo);
+    reader.packDescriptions(packed);
+    for (qsizetype off = 0; off < doc.size(); off += piece)
+        reader.feed(QByteArrayView(doc).sliced(off, qMin(piece, doc.size() - off)));
+    const auto error = reader.finish();
+    return {reader.takeGuide(), error};
+}
+
+// Compares two outcomes by what a caller reads from them: the guides may store their descriptions
+// differently, so the programmes are compared as at() gives them.
+void expectSameGuide(const XmltvReader::Outcome& got, const XmltvReader::Outcome& expected)
+{
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.guide.seen, expected.guide.seen);
+    EXPECT_EQ(got.guide.kept, expected.guide.kept);
+    EXPECT_EQ(got.guide.cut, expected.guide.cut);
+    // at() throws for a channel the guide does not hold, so the channels must agree first.
+    ASSERT_EQ(got.guide.programmes.channels(), expected.guide.programmes.channels());
+    for (const QString& channel : expected.guide.programmes.channels()) {
+        SCOPED_TRACE(channel.toStdString());
+        EXPECT_EQ(got.guide.programmes.at(channel), expected.guide.programmes.at(channel));
+    }
 }
 
 } // namespace
@@ -163,7 +191,7 @@
 {
     // The slots follow each other in time, so the sorted result has the order written here and can
     // be checked by index.
-    const auto out = read(guideDoc(
+    const QByteArray doc = guideDoc(
         // Text and a character-data section joined in order, then trimmed; entities resolved.
         programme("a.uk", "20250307100000", "20250307110000", "<title>  Tom &amp; <![CDATA[Jerry <live>]]>  </title>")
         // Two languages: the last title wins.
@@ -179,8 +207,11 @@
         + programme("a.uk", "20250307140000", "20250307150000", "<title>Caf\xC3\xA9 \xE2\x82\xAC</title>")
         // White space beyond ASCII at either end is trimmed too.
         + programme("a.uk", "20250307150000", "20250307160000",
-                    "<title>\xC2\xA0" "Caf\xC3\xA9\xE3\x80\x80</title><desc>\xE2\x80\x83 d\xC3\xA9j\xC3\xA0 </desc>")));
+                    "<title>\xC2\xA0" "Caf\xC3\xA9\xE3\x80\x80</title><desc>\xE2\x80\x83 d\xC3\xA9j\xC3\xA0 </desc>"));
+    const auto out = read(doc);
     ASSERT_FALSE(out.error) << out.error->toStdString();
+    // The checks below then hold for descriptions that are not deflated as well.
+    expectSameGuide(readInPieces(doc, doc.size(), false), out);
     const auto& a = out.guide.programmes.at(QStringLiteral("a.uk"));
     // Eight programmes went in and the one with the emptied title is dropped, so from index 4 on
     // the results stand one place before their programmes.
@@ -226,6 +257,50 @@
         const XmltvGuide g = reader.takeGuide();
         EXPECT_EQ(g.seen, whole.guide.seen);
         EXPECT_EQ(g.programmes, whole.guide.programmes);
+        // The same pieces with the descriptions kept as they are.
+        expectSameGuide(readInPieces(doc, piece, false), whole);
+    }
+}
+
+// Deflating is a matter of how the guide stores its descriptions: either way each programme must
+// come back with its own text, also when a channel's texts fill several deflated blocks.
+TEST(XmltvReader, DescriptionsReadTheSameDeflatedOrNot)
+{
+    // Names its channel and hour, so a text that went to another programme is noticed. It ends in
+    // a semicolon because white space at the end would be trimmed.
+    const auto description = [](const char* channel, int hour) -> QByteArray {
+        const QByteArray phrase = QByteArray(channel) + " caf\xC3\xA9 " + QByteArray::number(hour) + ";";
+        return phrase.repeated(200);
+    };
+    const char* const channels[] = {"a.uk", "b.uk"};
+    QByteArray body;
+    qsizetype bytes = 0;
+    // The latest hour comes first, so sorting moves the programmes after their texts are stored.
+    for (int hour = 23; hour >= 0; --hour)
+        for (const char* channel : channels) {
+            const QByteArray time = QByteArray("20250307") + QByteArray::number(hour).rightJustified(2, '0');
+            const QByteArray start = time + "0000";
+            const QByteArray stop = time + "3000";
+            const QByteArray text = description(channel, hour);
+            bytes += text.size();
+            body += programme(channel, start.constData(), stop.constData(),
+                              "<title>Hour " + QByteArray::number(hour) + "</title><desc>" + text + "</desc>");
+        }
+    // More than three blocks for each of the two channels.
+    ASSERT_GT(bytes, 6 * PackedGuide::packBytes);
+    const QByteArray doc = guideDoc(body);
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed);
+        const auto out = readInPieces(doc, 4096, packed);
+        ASSERT_FALSE(out.error) << out.error->toStdString();
+        for (const char* channel : channels) {
+            const auto list = out.guide.programmes.at(QString::fromLatin1(channel));
+            ASSERT_EQ(list.size(), 24u);
+            for (int hour = 0; hour < 24; ++hour) {
+                EXPECT_EQ(list[size_t(hour)].title, QStringLiteral("Hour %1").arg(hour));
+                EXPECT_EQ(list[size_t(hour)].description, QString::fromUtf8(description(channel, hour)));
+            }
+        }
     }
 }
 
@@ -507,6 +582,8 @@
         + programme("b.uk", "20250307100000", "20250307110000", "<title>B</title><desc><![CDATA[it's \" <b> ]]]></desc>")
         + programme("b.uk", "20250307110000", "20250307120000", "<title>" + QByteArray(max - 10, 'c') + "</title>");
     const QByteArray doc = guideDoc(body);
+    // Where a text is cut, and how many are, does not depend on whether descriptions are deflated.
+    expectSameGuide(readInPieces(doc, 4096, false), read(doc));
     // Pieces of one byte make the reader count a value's length across many calls, while the whole
     // document hands it over in one.
     for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), doc.size()}) {
